On the per-preset page, the footswitch grid takes blocks from the current preset's grid without checking that the unit has them. The global page already makes that check. A switch given such a block is shown as empty, so the choice is misleading. A preset block that the unit does not support should not become a per-preset choice. Supported blocks should be offered as before.

`fillChoices` applies a different filter on each page. On the global page an id must differ from `looperBlockId` and pass `isBlockIdSupported`. On the per-preset page, an id read from a grid cell is rejected only when it is 0, the looper or a shunt, and anything else goes to `addChoice`. The grid comes from what the preset contains, which is not the same as what the unit can run. A preset made for a model with more block instances could probably carry an id that this unit lacks.

Offering such an id has a visible cost. The grid panel shows a block id the unit does not have as an empty switch, so the user could assign a block and see nothing appear. `effectTypeOfBlock` also returns 0 for an instance the unit lacks, so the choice would probably land in a group without a proper type. Whether `addChoice` already drops such ids still has to be checked. Even if it does, the rule belongs in `fillChoices`, because the global page states it there.

I could add `isBlockIdSupported` to the per-preset condition alone, but the two pages would then still spell out the same rule separately, which is how they came to differ. Instead I put the shared part, not the looper and supported by the unit, into a small helper, `canOfferBlockId`, in the anonymous namespace, and both loops call it. The checks for id 0 and for shunts stay in the per-preset loop, because only grid cells can hold those values; the global loop runs from 100 to 205, while shunt ids start at 300. I don't filter later, when the menu is built, because `canAssign` also depends on the choices. A block left out of the choices is therefore refused when it is dragged onto a switch as well, which is the consistent result.

Take a preset cell holding id 130 on a unit that lacks that instance. Today 130 is not 0, not 169 and not a shunt, so it reaches `addChoice`. With the helper, `isBlockIdSupported (130)` is false and the cell is skipped. On a unit that has block 130, both versions add it. Id 169 is still rejected on both pages, now through the helper, and a shunt such as 310 is still rejected by `isShuntBlockId`. The global page gets the same result for every id, because the helper evaluates the condition that its loop evaluates today. The function-type blocks need no extra check, since `getBlockIdsOfType` appends only supported ids.

A test should fill a preset grid with one supported block, one unsupported block, an empty cell, the looper and a shunt, then call `fillChoices` in mode 0. It should expect `isChoice` to be true for the supported block and false for the unsupported one, the looper and the shunt. A second check in mode 1 should confirm that the global choices are still the supported ids from 100 to 205 without 169. The comment at the top of the source describes the per-preset choices as the preset's own blocks, so it has to mention the new limit too.

@@ -1,8 +1,9 @@
 /*
  * Decides which blocks the footswitch grid offers for assignment and builds a tile's block menu.
  * fillChoices registers block ids through addChoice. On the per-preset page (mode 0) these are the
- * current preset's own blocks, then the blocks of each footswitch function type. On the global
- * page they are every supported id in a fixed range. createBlockMenu lays the resulting choice
+ * current preset's own blocks, as far as the unit supports them, then the blocks of each footswitch
+ * function type. On the global page they are every supported id in a fixed range. Neither page
+ * takes the looper from these sources. createBlockMenu lays the resulting choice
  * groups out as single items or submenus whose item ids are the block ids themselves, so the
  * chosen result is the block id.
  */
@@ -54,6 +55,14 @@
         menu.addSubMenu (group.typeName, sub, true, icon);
     }
 }
+
+// The rule both pages apply to a block id before it becomes a choice: the looper is never taken,
+// nor is a block the unit does not have. The panel would show a switch holding such a block as
+// empty.
+bool canOfferBlockId (int blockId)
+{
+    return blockId != looperBlockId && isBlockIdSupported (blockId);
+}
 } // namespace
 
 void KestrelFootswitchGrid::fillChoices()
@@ -70,8 +79,14 @@
             {
                 const int id = grid.getCell (i)->blockId;
 
-                // Empty cells (id 0), the looper and shunt blocks never become per-preset choices.
-                if (id != 0 && id != looperBlockId && ! isShuntBlockId (id))
+                // Empty cells (id 0) and shunts occur only in a preset's grid, so they are passed
+                // over here.
+                if (id == 0 || isShuntBlockId (id))
+                    continue;
+
+                // The grid tells what the preset holds, not what the unit can run: a preset may
+                // name a block instance that this unit lacks.
+                if (canOfferBlockId (id))
                     addChoice (id);
             }
         }
@@ -91,7 +106,7 @@
     // The range is inclusive, so ids 100 to 205 are checked, minus the looper and any id the unit
     // does not support.
     for (int id = 100; id <= 205; ++id)
-        if (id != looperBlockId && isBlockIdSupported (id))
+        if (canOfferBlockId (id))
             addChoice (id);
 }
 
